When an edit of the preferences file cannot be completed because the new contents cannot be written, for example on a full disk, the user still loses the backup from the previous run. It has already been overwritten with a copy of the current file, although the preferences themselves did not change. A run that fails while writing the new contents should leave both the preferences file and any earlier backup as they were, with no temporary files left behind. Successful runs, exit statuses and the wording of messages should stay as they are.

The last part of EditPreferencesFile calls ReplaceFile twice. The first call writes the old text to the backup, which is target plus ".bak", and the second writes edit.text to target. Each call does the whole job: it creates a temporary file, fills it, syncs it, closes it and renames it into place. The backup is therefore already under its final name before the first byte of the new text is written.

That order protects the preferences file, but not the earlier backup. If the second call fails in mkstemp, write, fchmod, fsync or close, target keeps its old contents and the user gets an error. The file that used to be the backup is gone, though, because the first call's rename has replaced it. What remains is a preferences file and a backup with identical contents, so the backup no longer holds anything that the user could go back to.

Take a small example. Suppose prefs holds text B of 300 bytes, prefs.bak holds an older text A, and adding the entry produces text C of 330 bytes. Suppose also that the system refuses to let a file grow beyond 300 bytes. Under the present code the backup's temporary file takes all 300 bytes of B and is renamed over prefs.bak. The write for C then stops after 300 bytes, the next write call fails, and the function returns status 1. At that point prefs holds B, prefs.bak holds B as well, and A is lost.

The cause is that ReplaceFile joins two steps of very different risk. Filling a temporary file is where a lack of space, a quota or an I/O error shows up, and it touches nothing that the user cares about. The rename is short and needs no room for the contents, but it is the step that destroys something. I want all of the filling done for both files before the first rename happens.

So I turn ReplaceFile into a small class, StagedFile, with one method for each step. Stage does everything up to and including the close, and Commit does only the rename. EditPreferencesFile then stages the backup, stages the new text, commits the backup and finally commits the target. In the example above, staging C fails while prefs.bak is still untouched, so prefs holds B and prefs.bak holds A afterwards, and the returned message is built from the same error text as before.

A simpler idea is to keep ReplaceFile and swap the two calls, so that the target goes first. That is worse: if the backup then fails, the preferences file has already changed, and the message that ends in "the file was not changed" becomes a lie. Another idea is to copy the earlier backup aside and restore it on failure. That adds one more write that can itself fail on the same full disk, just when it is needed. Staging both files needs no recovery step for a failed write, because nothing has been replaced yet.

With two temporary files alive at once, cleanup has to cover more exits. If staging the new text fails, the backup's temporary file must go too, and if committing the backup fails, the target's temporary file must go. Calling unlink by hand on each of these returns would be easy to get wrong later. I therefore let the destructor close the descriptor if it is still open and delete the temporary file if one still exists. The fail lambda in Stage then only has to record the reason and return false.

The destructor depends on two members being accurate. temp_ is filled only after mkstemp has succeeded, so a failed creation never leads to an unlink of a name that was never ours, and Commit clears it after a successful rename. fd_ is set to -1 through std::exchange in the same expression that passes the descriptor to close, so a failing close does not lead to a second one. Copying is deleted, because two objects with the same temp_ would both try to delete the file.

Error texts need some care, since Errno reads errno and both close and unlink can overwrite it. In every failing branch the message is put together before the function returns, and the destructor runs only when the object goes out of scope in EditPreferencesFile. By then the report has been built from the error string, so the cleanup cannot change the reason that the user reads.

The messages themselves stay as they are. A failure on the backup, whether in Stage or in Commit, still gives "cannot keep a backup (...); the file was not changed", and I put that into a local lambda because it is now needed in two places. A failure on the target still passes the error on alone. One combination does report differently: if the new text cannot be staged and the backup's name also cannot be replaced, the user now reads about the new text, because that step comes first.

The case where no preferences file exists uses the same class with a single object. There is no old text and so no backup, which means that Stage followed directly by Commit is all it needs. The object is declared inside a case of the switch, so that case gets its own braces; otherwise the jump to ReadStatus::Ok would cross an initialisation and the code would not compile.

Two limits remain, and I accept them. If the rename of the target fails after the backup's rename has succeeded, the earlier backup is already replaced, just as it is today. Both temporary files have been created in the same folder and one rename there has worked by then, so this should be rare. The other limit is space: both temporary files now exist next to the earlier backup for a moment, so the peak need grows by about one copy of the file. For a text file of preferences I consider that a fair price.

For callers nothing changes in the interface. The command line program calls EditPreferencesFile with a path and a FileCommand, and the tests read exitStatus from the returned report; both continue to work with the same signature and the same report. The opening comment of the source names ReplaceFile and explains the order of the two writes, so it has to describe the staging and the order of the renames instead.

A test should pin down the failure that motivates this. It can write a preferences file and an older backup with different contents, ignore SIGXFSZ, and use setrlimit with RLIMIT_FSIZE to set the limit to the exact size of the preferences file. The backup then fits and the longer new text does not. The test expects exit status 1, unchanged bytes in both files and no other file in the folder. A second case can make the backup's name a folder, which lets both stages succeed and the first rename fail, and expect the backup message, an unchanged preferences file and again no leftover temporary file.

@@ -2,9 +2,10 @@
  * Applies an add or remove edit to a preferences file on disk and reports the result as an exit
  * status and one message. EditPreferencesFile reads the whole file into memory, has the text
  * editing functions work out the new text, and writes only when their outcome is a real change.
- * Writing goes through ReplaceFile, which fills a temporary file and renames it into place. The
- * backup has to be written before the target, because the target's rename discards the old
- * contents.
+ * Writing goes through StagedFile, which fills a temporary file in one step and renames it into
+ * place in another. The backup and the new text are both staged before either is renamed, so
+ * running out of space leaves the preferences file and an earlier backup as they were. The backup
+ * has to be renamed before the target, because the target's rename discards the old contents.
  */
 #include "hostconfig/XscreensaverFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,66 +71,95 @@
     return ReadStatus::Ok;
 }
 
-// Writes `text` to a temporary file beside `target` and renames it over `target`. `like`
-// gives the mode and owner to keep (null: a new file, mode 0644 as xscreensaver's own).
-bool ReplaceFile(const std::string& target, std::string_view text, const struct stat* like,
-                 std::string& error) {
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+// Holds new contents for `target` in a temporary file beside it until Commit renames that file
+// over `target`. What was staged but not committed is deleted together with the object, so a
+// caller can stage several files and give all of them up when one cannot be written.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target) : target_(std::move(target)) {}
+    ~StagedFile();
+
+    // Two objects with the same temporary file would both try to delete it.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes `text` to the temporary file and leaves `target` alone. `like` gives the mode and
+    // owner to keep (null: a new file, mode 0644). Call it once per object.
+    bool Stage(std::string_view text, const struct stat* like, std::string& error);
+
+    // Renames the temporary file over `target`. Call it only after Stage has returned true.
+    bool Commit(std::string& error);
+
+private:
+    std::string target_;
+    std::string temp_; // the temporary file still to be deleted, empty when there is none
+    int fd_ = -1;      // open on temp_ until its contents are complete, otherwise -1
+};
+
+StagedFile::~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+}
+
+bool StagedFile::Stage(std::string_view text, const struct stat* like, std::string& error) {
+    std::filesystem::path folder = std::filesystem::path(target_).parent_path();
     // A bare name such as "prefs" has an empty parent path; with "." the temporary name becomes
     // "./.prefs.XXXXXX".
     if (folder.empty()) folder = ".";
     std::string temp =
-        (folder / ("." + std::filesystem::path(target).filename().string() + ".XXXXXX")).string();
+        (folder / ("." + std::filesystem::path(target_).filename().string() + ".XXXXXX")).string();
     // mkstemp overwrites the six X characters in temp itself, so temp then holds the real name
     // that unlink and rename need. The file lies in the target's folder because rename cannot
     // cross file systems.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    fd_ = ::mkstemp(temp.data());
+    if (fd_ < 0) {
         error = "cannot create a temporary file in " + folder.string() + ": " + Errno();
         return false;
     }
-    // For failures while fd is still open. Once close has been called, the later steps clean up on
-    // their own so that the descriptor is not closed twice.
+    // Set only now that the file exists. From here on the destructor closes and deletes it, so a
+    // failure has nothing to do but give its reason.
+    temp_ = std::move(temp);
     auto fail = [&](const std::string& why) {
         error = why;
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
     std::size_t done = 0;
     // write may accept fewer bytes than offered: if 60 of 100 are taken, done is 60 and the next
     // call offers the last 40.
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("cannot write " + temp + ": " + Errno());
+        if (n <= 0) return fail("cannot write " + temp_ + ": " + Errno());
         done += std::size_t(n);
     }
     // mkstemp creates the file readable and writable by its owner alone, so the mode must be set
     // explicitly. The mask drops the file type bits of st_mode, and fchmod does not apply the
     // umask.
-    if (::fchmod(fd, like ? (like->st_mode & 07777) : 0644) != 0)
-        return fail("cannot set the permissions of " + temp + ": " + Errno());
+    if (::fchmod(fd_, like ? (like->st_mode & 07777) : 0644) != 0)
+        return fail("cannot set the permissions of " + temp_ + ": " + Errno());
     // Another user's file edited by root stays theirs; an ordinary user cannot give a file
     // away, and does not need to.
     if (like && (like->st_uid != ::geteuid() || like->st_gid != ::getegid()) &&
-        ::fchown(fd, like->st_uid, like->st_gid) != 0 && ::geteuid() == 0)
+        ::fchown(fd_, like->st_uid, like->st_gid) != 0 && ::geteuid() == 0)
         return fail("cannot keep the owner of the file: " + Errno());
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
-    if (::fsync(fd) != 0) return fail("cannot write " + temp + ": " + Errno());
-    if (::close(fd) != 0) {
-        error = "cannot write " + temp + ": " + Errno();
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // The data must reach the disk before Commit renames the file, or a crash could leave the
+    // target's name on an incomplete file.
+    if (::fsync(fd_) != 0) return fail("cannot write " + temp_ + ": " + Errno());
+    // fd_ is reset whatever close returns, so that the destructor does not close it twice.
+    if (::close(std::exchange(fd_, -1)) != 0)
+        return fail("cannot write " + temp_ + ": " + Errno());
+    return true;
+}
+
+bool StagedFile::Commit(std::string& error) {
     // rename swaps the name in one step: whoever opens target gets either the whole old file or
     // the whole new one.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = "cannot replace it: " + Errno();
-        ::unlink(temp.c_str());
         return false;
     }
+    // The temporary name no longer exists, so the destructor has nothing to delete.
+    temp_.clear();
     return true;
 }
 
@@ -160,12 +191,15 @@
     switch (ReadWhole(target, text, info, error)) {
     case ReadStatus::Failed:
         return Failure(path, error);
-    case ReadStatus::Missing:
+    case ReadStatus::Missing: {
         if (command == FileCommand::Remove)
             return {0, path + ": no such file, so no Pyrelume entry to remove; nothing changed"};
-        if (!ReplaceFile(target, MinimalPreferencesFile(), nullptr, error))
+        // There are no old contents, so there is no backup to stage along with the new file.
+        StagedFile created(target);
+        if (!created.Stage(MinimalPreferencesFile(), nullptr, error) || !created.Commit(error))
             return Failure(path, error);
         return {0, path + ": created, with Pyrelume in the programs list"};
+    }
     case ReadStatus::Ok:
         break;
     }
@@ -194,11 +228,21 @@
     }
 
     // Named after the resolved target, so for a symbolic link the backup lies beside the real
-    // file. An earlier backup of that name is replaced.
+    // file. An earlier backup of that name is replaced, but not before the new text is complete.
     const std::string backup = target + ".bak";
-    if (!ReplaceFile(backup, text, &info, error))
+    const auto backupFailure = [&] {
         return Failure(path, "cannot keep a backup (" + error + "); the file was not changed");
-    if (!ReplaceFile(target, edit.text, &info, error)) return Failure(path, error);
+    };
+    StagedFile oldText(backup);
+    StagedFile newText(target);
+    // Everything that needs disk space happens in these two calls. A failure in either leaves
+    // both the target and the earlier backup untouched.
+    if (!oldText.Stage(text, &info, error)) return backupFailure();
+    if (!newText.Stage(edit.text, &info, error)) return Failure(path, error);
+    // Only the renames are left, the backup's first: once the target is renamed, the old contents
+    // exist nowhere else.
+    if (!oldText.Commit(error)) return backupFailure();
+    if (!newText.Commit(error)) return Failure(path, error);
     return {0,
             path +
                 (edit.outcome == EditOutcome::Added ? ": Pyrelume added to the programs list"
